Once a change is complete, an undo step keeps one rectangle per chip, and that rectangle spans everything the change touched. Two small marks at opposite corners of a chip, as a stroke that wraps round its edges leaves them, therefore cost as much as repainting the whole chip. Such steps use up the history's memory limit, so older undo steps are dropped sooner than they need to be. A finished step should keep separate changed areas of a chip apart where this takes less memory, and undo and redo must still restore the same pixels.

When a step settles, each chip is compared with the picture from before the change, and Difference returns the smallest rectangle holding every differing pixel. Settle cuts the old pixels down to that rectangle. This works well for a compact stroke, but the rectangle says nothing about how much of its inside really changed. A change made of distant spots pays for all the untouched pixels between them.

The worst case is easy to reach. The pictures offer wrap-around drawing, where whatever passes one edge lands at the opposite edge, so one short stroke over a corner can touch all four corners of a chip. The bounding rectangle is then the full chip, the comparison with part.area succeeds, and Settle leaves the part whole. The step costs the same as a fill of the chip, although only a few pixels differ.

This matters because the byte count decides how long a step lives. KeepWithinLimits sums the counts and drops steps once the memory limit is passed. Any byte spent on unchanged pixels therefore shortens the undo history, and the user has no way to tell why.

The data structure already allows a better result. A Part carries its chip, its area and its pixels, and nothing requires the parts of a step to name different chips. If one chip has several parts with disjoint areas, the existing exchange by area restores each of them independently. So I can split a chip's change into several parts without a new member or a new kind of command.

I considered keeping a list of changed pixels or spans instead of rectangles. That would be tighter for diagonal lines, but it needs a different representation in Part and a second way of exchanging. Rectangles keep CopyRect as the tool for cutting out and putting back, which makes the change smaller and easier to trust.

To find the pieces, I look for rows and columns inside the changed rectangle that have no differing pixel. The longest such run of rows and the longest run of columns are compared by how many pixels each would save, and the rectangle is cut at the better one. Both sides are shrunk to their own smallest rectangle and treated the same way again. Difference needs a `within` rectangle for this, and passing the chip's whole area gives the result it gives now. Because the rectangle is always the smallest one, its border rows and columns each contain a difference. A gap therefore lies strictly inside, and neither side can be empty.

Splitting is not free, since each additional piece needs another Part in the vector. AddPieces therefore receives the size of a Part and adds it for every piece beyond the first. The decision is made after both sides have been divided, because a first cut that doesn't pay alone may pay together with later ones. If the pieces together don't cost less than the single rectangle, they are discarded and the rectangle is kept. A rectangle whose pixels take no more bytes than one Part is not examined at all, because no split of it could win. By this measure a settled chip never costs more than it does today.

Take a 32×32 chip where only the pixels at (0, 0) and (31, 31) change. Today Difference gives {0, 0, 32, 32}, which equals the area, so the part stays whole with 1024 colours, or 4096 bytes. With the new code, rows 1 to 30 are an unchanged run worth 960 pixels, and the columns offer the same, so the tie goes to the rows. The two sides shrink to {0, 0, 1, 1} and {31, 31, 32, 32}. The step then holds two colours, or 8 bytes, plus one additional Part, which is probably around a hundred bytes on a 64-bit platform.

The example in the comment on Difference shows the opposite case. Row 3 differs at columns 4–6 and row 5 at columns 2–9, which gives {2, 3, 10, 6}, or 24 colours. Cutting out row 4 would leave 3 and 8 colours, saving 13 colours, or 52 bytes. That is less than a Part takes, so the chip keeps the single rectangle it has today.

Settle can no longer alter the parts in place, because one chip may yield several. I collect the results in a new vector and move each old part into a local as its turn comes. Its whole picture is then released at the end of that turn unless it is kept, so a whole-sheet step does not hold every old picture until the loop finishes. The final shrink_to_fit stays, since Bytes counts the vector's capacity.

Two existing rules need care here. A chip whose size changed keeps its whole picture, because rectangles of two differently sized pictures cannot be compared. A part whose area was empty from the start is removed by erase_if today, even when its chip has since grown, because the test looks only at the area. I keep that outcome with an explicit check at the top of the loop, so the set of chips a step restores does not change along with its storage.

Exchange would work unchanged on several parts of one chip, but it would call ChangeChip once for each piece. That call gives the chip a new version, and one undo should count as one change of the chip. Settle places the pieces of a chip next to each other, so Exchange can remember the last chip and call ChangeChip only when the chip differs. The areas don't overlap, so the order of the pieces has no effect, and a second exchange still brings back the first state.

DrawBack and MovePlace both take a single part to mean a single chip. That remains correct for them, because the one-level step is never settled and a step switched into the history is moved before it settles. After settling, however, the number of parts is no longer the number of chips, so I want the comments there to state the condition. Bytes needs the same product of width, height and colour size as the new cost comparison, so both should share one helper.

A test should change two opposite corners of a chip, settle the step through History::Bytes and check that the count is well below the chip's 4096 bytes. It should then undo and redo, comparing the chip with the pictures from before and after the change. Another case should make two marks so close together that splitting doesn't pay, and check the same round trip. Changes that leave gaps in both directions, such as marks at all four corners, exercise the repeated cutting. A chip repainted completely should still come back through the whole-picture swap.

@@ -2,6 +2,9 @@
 #include "core/History.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Project.h"
 
@@ -19,26 +22,97 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel in which `a` and `b` differ.
-canvas::Rect Difference(const canvas::Picture& a, const canvas::Picture& b) {
+// The smallest rectangle holding every pixel of `within` in which `a` and `b` differ.
+canvas::Rect Difference(const canvas::Picture& a, const canvas::Picture& b, const canvas::Rect& within) {
     // The rectangle starts inverted, so the first differing row sets every edge through min and
     // max. If no row differs, a default Rect comes back. Example: on a 16-wide picture, row 3
     // differing at columns 4–6 and row 5 at 2–9 give {2, 3, 10, 6}.
-    canvas::Rect r{a.Width(), a.Height(), 0, 0};
-    for (int y = 0; y < a.Height(); ++y) {
+    canvas::Rect r{within.right, within.bottom, within.left, within.top};
+    for (int y = within.top; y < within.bottom; ++y) {
         const auto ra = a.Row(y);
         const auto rb = b.Row(y);
-        if (std::equal(ra.begin(), ra.end(), rb.begin())) continue;
+        if (std::equal(ra.begin() + within.left, ra.begin() + within.right, rb.begin() + within.left)) continue;
         // The two scans need no bounds check: std::equal has already found a differing pixel in
         // this row, so both stop inside it.
-        int left = 0;
+        int left = within.left;
         while (ra[left] == rb[left]) ++left;
-        int right = a.Width();
+        int right = within.right;
         while (ra[right - 1] == rb[right - 1]) --right;
         // Rows go in increasing order, so the last differing row always sets the bottom edge.
         r = {std::min(r.left, left), std::min(r.top, y), std::max(r.right, right), y + 1};
     }
     return r.IsEmpty() ? canvas::Rect{} : r;
+}
+
+// What the pixels of a width x height picture take.
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(canvas::Colour);
+}
+
+// Neighbouring rows or columns without a change, `to` excluded.
+struct Gap {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from; }
+};
+
+// The longest run of zeros in `changed`, the first among equals; an empty one when there is none.
+Gap LongestGap(const std::vector<char>& changed) {
+    Gap longest;
+    int from = 0;
+    for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+        if (changed[i])
+            from = i + 1;
+        else if (i + 1 - from > longest.Length())
+            longest = {from, i + 1};
+    }
+    return longest;
+}
+
+// Adds to `pieces` disjoint rectangles that hold every differing pixel of `changed`, which is a
+// result of Difference. Each piece after the first costs `partBytes`, so `changed` is added
+// undivided unless the pieces take less memory.
+void AddPieces(const canvas::Picture& a, const canvas::Picture& b, const canvas::Rect& changed,
+               std::size_t partBytes, std::vector<canvas::Rect>& pieces) {
+    const std::size_t undivided = PixelBytes(changed.Width(), changed.Height());
+    const std::size_t start = pieces.size();
+    // A rectangle no dearer than one more part can't gain from a cut.
+    if (undivided > partBytes) {
+        std::vector<char> rows(static_cast<std::size_t>(changed.Height()));
+        std::vector<char> cols(static_cast<std::size_t>(changed.Width()));
+        for (int y = 0; y < changed.Height(); ++y) {
+            const auto ra = a.Row(changed.top + y);
+            const auto rb = b.Row(changed.top + y);
+            for (int x = 0; x < changed.Width(); ++x)
+                if (ra[changed.left + x] != rb[changed.left + x]) rows[y] = cols[x] = 1;
+        }
+        const Gap row = LongestGap(rows);
+        const Gap col = LongestGap(cols);
+        const int rowPixels = row.Length() * changed.Width();
+        const int colPixels = col.Length() * changed.Height();
+        if (rowPixels > 0 || colPixels > 0) {
+            // The outer rows and columns of `changed` all hold a change, so the gap lies inside
+            // and both sides of it have something to keep.
+            canvas::Rect first = changed;
+            canvas::Rect second = changed;
+            if (rowPixels >= colPixels) {
+                first.bottom = changed.top + row.from;
+                second.top = changed.top + row.to;
+            } else {
+                first.right = changed.left + col.from;
+                second.left = changed.left + col.to;
+            }
+            AddPieces(a, b, Difference(a, b, first), partBytes, pieces);
+            AddPieces(a, b, Difference(a, b, second), partBytes, pieces);
+            // Weighed only now, since a cut may pay only together with the ones inside it.
+            std::size_t divided = (pieces.size() - start - 1) * partBytes;
+            for (std::size_t i = start; i < pieces.size(); ++i)
+                divided += PixelBytes(pieces[i].Width(), pieces[i].Height());
+            if (divided < undivided) return;
+            pieces.resize(start);
+        }
+    }
+    pieces.push_back(changed);
 }
 
 }  // namespace
@@ -48,30 +122,40 @@
     // whole chip again.
     if (settled_) return;
     settled_ = true;
+    std::vector<Part> settled;
+    std::vector<canvas::Rect> pieces;
     for (Part& part : parts_) {
-        const canvas::Picture& now = project.Sheet.Chip(part.chip.col, part.chip.row);
+        // Moved out, so that a picture not kept whole is released before the next chip's turn.
+        Part before = std::move(part);
+        // A slot that held an empty picture has no pixels to keep.
+        if (before.area.IsEmpty()) continue;
+        const canvas::Picture& now = project.Sheet.Chip(before.chip.col, before.chip.row);
         // A chip whose size changed keeps its whole picture.
-        if (now.Width() != part.pixels.Width() || now.Height() != part.pixels.Height()) continue;
-        const canvas::Rect changed = Difference(part.pixels, now);
-        // An unchanged chip gets an empty area, so erase_if below drops its part.
-        if (changed.IsEmpty()) {
-            part.area = changed;
+        if (now.Width() != before.pixels.Width() || now.Height() != before.pixels.Height()) {
+            settled.push_back(std::move(before));
             continue;
         }
-        // A change that covered the whole chip leaves the part whole, with no copy.
-        if (changed == part.area) continue;
-        canvas::Picture kept(changed.Width(), changed.Height());
-        // The old pixels of the changed rectangle are cut out. From here the part is exchanged by
-        // area instead of by swapping.
-        kept.CopyRect({0, 0, changed.Width(), changed.Height()}, part.pixels, changed);
-        part.area = changed;
-        part.pixels = std::move(kept);
-        part.whole = false;
+        const canvas::Rect changed = Difference(before.pixels, now, before.area);
+        // An unchanged chip leaves no part.
+        if (changed.IsEmpty()) continue;
+        pieces.clear();
+        AddPieces(before.pixels, now, changed, sizeof(Part), pieces);
+        // An undivided change of the whole chip leaves the part whole, with no copy.
+        if (pieces.front() == before.area) {
+            settled.push_back(std::move(before));
+            continue;
+        }
+        // The old pixels of each piece are cut out into a part of its own, one after the other.
+        // From here they are exchanged by area instead of by swapping.
+        for (const canvas::Rect& piece : pieces) {
+            canvas::Picture kept(piece.Width(), piece.Height());
+            kept.CopyRect({0, 0, piece.Width(), piece.Height()}, before.pixels, piece);
+            settled.push_back(Part{before.chip, piece, std::move(kept), false});
+        }
     }
     // If nothing changed, the step ends with no parts, and Bytes then counts only the object.
-    std::erase_if(parts_, [](const Part& p) { return p.area.IsEmpty(); });
-    // A whole-sheet step starts with every slot of the chip table.
-    parts_.shrink_to_fit();
+    settled.shrink_to_fit();
+    parts_ = std::move(settled);
 }
 
 std::size_t ChipPixels::Bytes() const {
@@ -79,8 +163,7 @@
     // instead of 1024.
     std::size_t bytes = sizeof(*this) + parts_.capacity() * sizeof(Part);
     for (const Part& part : parts_)
-        bytes += static_cast<std::size_t>(part.pixels.Width()) * static_cast<std::size_t>(part.pixels.Height()) *
-                 sizeof(canvas::Colour);
+        bytes += PixelBytes(part.pixels.Width(), part.pixels.Height());
     return bytes;
 }
 
@@ -88,8 +171,16 @@
     // Each exchange puts the kept pixels into the project and keeps what they replaced, so calling
     // it twice restores the state. A trimmed part must copy the chip's rectangle out before
     // writing into it.
+    // The parts of one chip follow each other and don't overlap. ChangeChip is called once for
+    // them all, so the chip gets one new version.
+    canvas::Picture* changing = nullptr;
+    ChipRef last;
     for (Part& part : parts_) {
-        canvas::Picture& chip = project.Sheet.ChangeChip(part.chip.col, part.chip.row);
+        if (!changing || part.chip != last) {
+            changing = &project.Sheet.ChangeChip(part.chip.col, part.chip.row);
+            last = part.chip;
+        }
+        canvas::Picture& chip = *changing;
         if (part.whole) {
             std::swap(chip, part.pixels);
             continue;
@@ -103,7 +194,7 @@
 }
 
 void ChipPixels::DrawBack(Project& project, ChipRef current) const {
-    // The one-level step is never settled, so its pixels are whole chips and are drawn at 0,0. A
+    // The one-level step is never settled, so each part is one whole chip and is drawn at 0,0. A
     // single part goes onto `current`, not its own chip.
     if (parts_.size() == 1) {
         project.Sheet.ChangeChip(current.col, current.row).Draw(0, 0, parts_.front().pixels);
@@ -121,6 +212,7 @@
 void ChipPixels::MovePlace(ChipRef place) {
     place_ = place;
     // A single part is retargeted so that its exchange reaches `place`. A block keeps its chips.
+    // The step must not be settled yet: after that, one chip may have several parts.
     if (parts_.size() == 1) parts_.front().chip = place;
 }
 
